The four batch requests, AddVisitorListIntoComparison, DeleteVisitorListFromComparison, AddWatchedVisitorList and CancelWatchedVisitorList, hand their visitor ids on without looking at them. A count of zero or less, or a list with an empty id in it, goes to the queueing step like a proper batch, so the caller may wait for a reply to a request that could not do what was asked. Such a batch should be refused as a whole: the method returns -1 and queues nothing. Batches of 1 to QZW_BIZ_LIST_MAX non-empty ids must keep working as they do today.

The four batch methods all go through BizWithIds, which takes a QZWBizCallArgs by value, stores the caller's pointer in texts and the caller's count in listCount, and returns the copy. It has no way to say that the list is unusable. The comment above it states this openly: values are not checked on the way. Whatever the caller passes therefore reaches QueueBizForm.

Part of that is already covered further on. The class header promises -1 for a null text or id list and for a list of more than QZW_BIZ_LIST_MAX entries, which is 100. It promises nothing for a count of zero or below, nor for an id that is present but empty. QueueBizForm probably builds an empty list for the first case and probably sends the blank id in the second, unless the value check happens to object. That would have to be confirmed in its body, but these methods should not depend on it.

The consequence matters because the methods are asynchronous. A non-negative result is a comm id, and the caller then waits for a reply and reads it with the matching On method. If an empty batch gets a comm id, the caller learns only after a round trip, and perhaps not even then, that no visitor was touched. A negative result straight away is a far clearer answer to a mistake that can be recognised locally.

I want the check to sit where the list enters the arguments, not in each of the four methods. BizWithIds is the only place in these requests that fills texts and listCount from visitor ids, so if it refuses bad lists, none of the four can attach one by accident. For that it has to report failure, so it changes to take a pointer to the arguments and return a bool. I mark it nodiscard, because a batch method that ignored the refusal would hand QueueBizForm a form without any list at all.

The alternative that keeps the by-value shape is to leave the returned arguments with a null texts pointer, so that QueueBizForm rejects them. That works only through a rule enforced elsewhere, and a reader of AddWatchedVisitorList would see no sign that the call can be refused. An explicit return in each method is a few lines longer but says what happens. It also means that the nested calls in the two watch list methods become a local variable, which the comparison methods already have, followed by a test.

The test itself goes into a small function, BizIdsNameVisitors, which accepts 1 to QZW_BIZ_LIST_MAX ids, none null and none empty. The order of its conditions is important. It has to read the entries to find an empty one, and a caller with a wrong count may hold a much shorter array. With the count compared against the limit before the loop, a count of 101 over an array of one entry is refused without touching the array. Walking first and leaving the limit to QueueBizForm would introduce a read past the end that the present helper, which never dereferences the list, does not have.

This repeats the null and upper limit conditions that the header already promises, but the walk needs both to be safe, and the result for them is the documented -1 in either case. For the refusal I give that value a name, kBizIdsRefused, so that the four returns share one meaning. I do not introduce a distinct negative code, since the header speaks of -1 for bad lists and of the value check's own codes for the rest, and a new number could be mistaken for one of those.

Take AddWatchedVisitorList with a valid array and a count of 0. Today listCount becomes 0, texts points at the array, and the BIZ_FORM_ADD_WATCHED form goes to QueueBizForm with no id to watch. With the check, the count fails the test against 1, BizWithIds returns false, and the method returns -1 before QueueBizForm is called. A count of -3 takes the same route.

Now take DeleteVisitorListFromComparison with the ids "vis-001" and an empty string and a count of 2. Today both entries are handed over with listCount 2. With the check, the loop accepts index 0, stops at index 1, and the method returns -1. With "vis-001" alone and a count of 1, the loop finishes, texts and listCount are set exactly as now, comparisonType follows, and the same form is passed on.

I refuse the whole batch instead of dropping the blank entry and sending the others. Dropping it would mean building a second array, while the arguments only borrow the caller's, and the caller would get a success that covers fewer ids than it named. A blank id most likely means that something went wrong when the caller gathered its selection, so it should see that before any list on the service changes.

The existing callers are not disturbed. The visitor tasks pass texts.data() with their own n, so an ordinary selection gives the same arguments as before. One small difference is worth knowing: if a call has both a bad list and another value that the value check would reject, it now gets -1 for the list instead of that check's code. Both are negative, and nothing is queued in either case. The comments also need attention, because the remark about unchecked values and the one explaining why BizWithIds can wrap QZWBizOnChannel directly both stop being true.

A test should call each of the four methods with a count of 0, a negative count, an empty id in first and in last position, and expect -1 with nothing in the queue. It should also pass QZW_BIZ_LIST_MAX + 1 with a short array, ideally under an address checker, to pin the order of the conditions. Finally, a batch of one id and a batch of exactly QZW_BIZ_LIST_MAX ids should still produce a comm id and the same body as before, which guards both ends of the accepted range.

@@ -3,7 +3,8 @@
 // one visitor, its comment and deletion, the comparison lists, the watch
 // list and the alarm of the visitor and ring services. Each is a form of
 // qzwcommhlcloudservice_biz_forms.cpp; the replies are read in
-// qzwcommhlcloudservice_biz_replies.cpp.
+// qzwcommhlcloudservice_biz_replies.cpp. A batch of visitor ids is checked
+// here, before its form is queued.
 #include "engine/requests/cloud_services/qzwcommhlcloudservice.h"
 #include "engine/requests/cloud_services/qzwcommhlcloudservice_biz_forms.h"
 
@@ -11,14 +12,38 @@
 
 // Queues the visitor, comparison, watch list and alarm requests. A method starts from
 // QZWBizOnChannel, which takes the service selector, device and channel, adds the values its form
-// needs, and passes form and arguments to QueueBizForm, whose result it returns. Values are not
-// checked on the way. BizWithIds adds an id list by storing the caller's pointer and count, so the
-// array must stay valid while the call runs. The visit and ring alarm methods share GetAlarmConfig
-// and ModifyAlarmConfig and differ in the selector, 0 for visit and 1 for ring.
-QZWBizCallArgs BizWithIds(QZWBizCallArgs a, const char* const* ids, int count) {
-  a.texts = ids;
-  a.listCount = count;
-  return a;
+// needs, and passes form and arguments to QueueBizForm, whose result it returns. Single values are
+// not checked on the way; an id list is, by BizWithIds. The visit and ring alarm methods share
+// GetAlarmConfig and ModifyAlarmConfig and differ in the selector, 0 for visit and 1 for ring.
+
+// What a batch method returns for an id list it refuses: the -1 that callers already get for a
+// missing list. Nothing is queued then.
+constexpr int kBizIdsRefused = -1;
+
+// True for 1 to QZW_BIZ_LIST_MAX ids, none of them null or empty. The count is tested before the
+// entries are read, so a count beyond the limit cannot lead past the end of a shorter array.
+bool BizIdsNameVisitors(const char* const* ids, int count) {
+  if (ids == nullptr || count < 1 || count > QZW_BIZ_LIST_MAX) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] == nullptr || ids[i][0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds an id list by storing the caller's pointer and count, so the array must stay valid while
+// the call runs. False, with the arguments unchanged, when BizIdsNameVisitors rejects the list;
+// the method then returns kBizIdsRefused.
+[[nodiscard]] bool BizWithIds(QZWBizCallArgs* a, const char* const* ids, int count) {
+  if (!BizIdsNameVisitors(ids, count)) {
+    return false;
+  }
+  a->texts = ids;
+  a->listCount = count;
+  return true;
 }
 
 }  // namespace
@@ -50,9 +75,12 @@
 int QZWCommHLCloudService::AddVisitorListIntoComparison(int visitorSel, int comparisonType,
                                                         const char* const* visitorIds, int count, const char* deviceId,
                                                         int channelId, RecordQueue* outQueue) {
-  // BizWithIds takes its arguments by value and returns the extended copy, which is why it can
-  // wrap the result of QZWBizOnChannel directly; comparisonType is then set on that copy.
-  QZWBizCallArgs a = BizWithIds(QZWBizOnChannel(visitorSel, deviceId, channelId), visitorIds, count);
+  QZWBizCallArgs a = QZWBizOnChannel(visitorSel, deviceId, channelId);
+  // One unusable id refuses the whole batch: sending the others would report success for fewer
+  // visitors than the caller named.
+  if (!BizWithIds(&a, visitorIds, count)) {
+    return kBizIdsRefused;
+  }
   a.comparisonType = comparisonType;
   return QueueBizForm(BIZ_FORM_ADD_INTO_COMPARISON, a, outQueue);
 }
@@ -62,7 +90,10 @@
 int QZWCommHLCloudService::DeleteVisitorListFromComparison(int visitorSel, int comparisonType,
                                                            const char* const* visitorIds, int count,
                                                            const char* deviceId, int channelId, RecordQueue* outQueue) {
-  QZWBizCallArgs a = BizWithIds(QZWBizOnChannel(visitorSel, deviceId, channelId), visitorIds, count);
+  QZWBizCallArgs a = QZWBizOnChannel(visitorSel, deviceId, channelId);
+  if (!BizWithIds(&a, visitorIds, count)) {
+    return kBizIdsRefused;
+  }
   a.comparisonType = comparisonType;
   return QueueBizForm(BIZ_FORM_DELETE_FROM_COMPARISON, a, outQueue);
 }
@@ -86,16 +117,22 @@
 // OnAddWatchedVisitorList.
 int QZWCommHLCloudService::AddWatchedVisitorList(int visitorSel, const char* deviceId, int channelId, int count,
                                                  const char* const* visitorIds, RecordQueue* outQueue) {
-  return QueueBizForm(BIZ_FORM_ADD_WATCHED,
-                      BizWithIds(QZWBizOnChannel(visitorSel, deviceId, channelId), visitorIds, count), outQueue);
+  QZWBizCallArgs a = QZWBizOnChannel(visitorSel, deviceId, channelId);
+  if (!BizWithIds(&a, visitorIds, count)) {
+    return kBizIdsRefused;
+  }
+  return QueueBizForm(BIZ_FORM_ADD_WATCHED, a, outQueue);
 }
 
 // Mirrors AddWatchedVisitorList with its own form; its reply keeps the rows under another group,
 // so it has to be read by OnCancelWatchedVisitorList.
 int QZWCommHLCloudService::CancelWatchedVisitorList(int visitorSel, const char* deviceId, int channelId, int count,
                                                     const char* const* visitorIds, RecordQueue* outQueue) {
-  return QueueBizForm(BIZ_FORM_CANCEL_WATCHED,
-                      BizWithIds(QZWBizOnChannel(visitorSel, deviceId, channelId), visitorIds, count), outQueue);
+  QZWBizCallArgs a = QZWBizOnChannel(visitorSel, deviceId, channelId);
+  if (!BizWithIds(&a, visitorIds, count)) {
+    return kBizIdsRefused;
+  }
+  return QueueBizForm(BIZ_FORM_CANCEL_WATCHED, a, outQueue);
 }
 
 int QZWCommHLCloudService::GetVisitorInfo(int visitorSel, const char* deviceId, int channelId, const char* visitorId,
